The installer walk tests compare the mail reader's directory with its starting state after an install and its removal have both run, so an install that changes nothing but reports success could pass. They also count pauses and result texts without showing which main menu items were chosen.

Please cover an installation that lasts from one run to the next: the old configuration is kept beside a new one, a later run restores it, and a further removal finds no backup. Walks should also pin the main menu choices, and include a cancelled and an unconfirmed install.

InstallerWalkTest runs one string of keys through the real program and then checks the exit code, the final text, three counts and the files. The counts are the pauses, the success texts and the removals that found no backup. The file checks run after the whole walk, and they expect CONFIG.MR to hold its starting bytes again and to be the single entry in olx. So the test sees the directory at the end and never in the state between an install and its removal.

That matters most for DirectoryFound, the walk that installs and then removes. Its expected values are 2 pauses, 2 success texts and 0 missing backups, followed by an unchanged CONFIG.MR. Suppose the install printed its success text without touching the disk, and the removal printed its own without looking for a backup. The output would still hold 2 pauses and 2 success texts, CONFIG.MR would still read "ZIP          = pkzip -a !\n", and every check would pass. The test proves that the two flows cancel out, but not that either of them did anything.

The second weakness is the route through the menus. A count of pauses says how many flows ended, not which items started them. If a main menu item opened the wrong flow, and that flow also cancelled on ESC and paused, EveryMenuItem would still count 3 pauses. The last choice is pinned by the check on the end of the output, but the choices before it are not.

For the disk, the clean answer is to stop the program between the two flows. The removal already works in a fresh process: DriveEntryOnMappedDrive prepares a CONFIG.OLD by hand and has it put back in a run that installed nothing. An install in one run and a removal in the next therefore relies on behaviour the tests already use, and it leaves a moment at which the directory can be inspected. It also matches how people use an installer, since the removal normally comes long after the install.

What to assert at that moment needs some care. The drive test shows the backup of CONFIG.OLX as CONFIG.OLD, and CONFIG.MR probably gets the same backup name, but no existing check states that. I would rather not fix a name or the text of the new configuration on a guess. Two facts are enough: exactly one file in the directory holds the old bytes, and the directory has more than one file. Together they mean that the old configuration is kept and that something different stands beside it.

In numbers, the directory starts with 1 file and 1 copy of the old bytes. An install that does nothing leaves exactly that, so the requirement of more than one file fails. An install that makes a backup but leaves the configuration unchanged gives 2 copies, so the requirement of exactly one fails. An install that overwrites the configuration without a backup gives 0 copies and fails as well. Each of these faults would get through the walk as it stands if the later removal hid it.

The second run then removes the installation, and the directory must be back to CONFIG.MR alone with its old bytes. A third run asks for the removal again. The backup has been used up by then, so the directory is in the same state as in WrongDirectoryAskedAgain, where the program reports that it cannot remove anything. The third run must report that once and leave the files alone. The same sequence inside one process is worth a walk too, RemovedTwice, with 3 pauses, 2 success texts and 1 missing backup.

For the route, the output already carries what is needed. The walks expect the main prompt followed by "5" at the end, so the program echoes the chosen key right after the prompt. A small helper, choicesAt, collects the one character behind every occurrence of a prompt and returns them in order. An alternative is to count the prompts, but a count of 5 would say nothing about the items, whereas a string of keys reads like the walk itself.

For EveryMenuItem the keys begin with "16", then go through 2, "33", 4 and 5, with ESC and a pause key after each cancelled flow. The 6 and the second 3 belong to the menu below the main one, so the main menu choices must be "12345". DirectoryFound gives "125". The empty input of EndOfInputAtMainMenu gives "5", because the end of input counts as the choice to leave. Each existing row keeps its three counts and gains one such string.

The menu below the main one deserves the same look, but I keep it to the route through item 1. A short test enters it twice with the keys "16165" and expects "115" at the main prompt, "66" at the standard prompt and no pause. In EndOfInputAtStandardMenu the walk ends inside that menu, and I do not know what is echoed there when no key comes, so that row states the main menu choices "35" and nothing about the lower prompt.

Two more walks cover an install that never gets its confirmation. InstallCancelled presses ESC at the directory prompt. EndOfInputInInstallField types the full, valid path of the directory and then runs out of keys without Enter. The second is the more telling one: the path is good, so a program that took the end of input for Enter would install and leave a changed directory. EndOfInputInField already shows that an unfinished entry ends in one pause and no success text, so both rows expect 1 pause, 0 success texts and the choices "15".

The walks and the new test need the same setup: the olx directory, the configuration, the replacement of "@OLX" and the 20 second limit. I move that into ReaderInstallation, which derives from Installation, so the parameterised test becomes a single call and the two cannot drift apart. Its expectAsBefore takes over the file checks that close each walk. Instead of counting one entry in olx, it compares the list of names with CONFIG.MR, which is at least as strict as the count together with the read.

DriveEntryOnMappedDrive can share the removal's success text through a constant, and gains two checks in passing. The main menu choices must be "25", and the reader's directory must hold CONFIG.OLX and nothing else, which includes the absence of CONFIG.OLD that is checked today. The existing checks on the restored bytes and on the missing backup stay as they are.

The main risk is a test that expects more than the program promises. That is why the backup's name and the new configuration's text stay open, and why the choices of the walks are read at the main prompt. No check is loosened, and nothing outside the tests has to change, since TempDir::listOf and readFile already offer what the directory checks need.

@@ -1,6 +1,7 @@
 // The real ugradik program, copied into a temporary directory beside a
-// kodaris, with keys on a pipe: the start checks, menu walks and the end of
-// input, which must end the program rather than leave it waiting.
+// kodaris, with keys on a pipe: the start checks, menu walks, an installation
+// that lasts from one run to the next, and the end of input, which must end
+// the program rather than leave it waiting.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,11 +31,23 @@
 const std::string NO_BACKUP = "*** Nemoguce izvrsiti deinstalaciju Kodarisa. ***\n";
 // The end of both success texts of the SLMR/OLX flows.
 const std::string DONE = "uspjesno zavrs";
+const std::string REMOVED = "Deinstalacija Kodarisa iz SLMR/OLX-a uspjesno zavrsena!\n";
+// The mail reader's configuration before anything is installed.
+const std::string OLD_CONFIG = "ZIP          = pkzip -a !\n";
 
 std::size_t count(const std::string& haystack, const std::string& needle) {
     std::size_t n = 0;
     for (auto pos = haystack.find(needle); pos != std::string::npos; pos = haystack.find(needle, pos + 1)) ++n;
     return n;
+}
+
+// The keys echoed right after each `prompt`, in order: the choices made there.
+std::string choicesAt(const std::string& prompt, const std::string& output) {
+    std::string choices;
+    for (auto pos = output.find(prompt); pos != std::string::npos; pos = output.find(prompt, pos + 1)) {
+        choices += output.substr(pos + prompt.size(), 1);
+    }
+    return choices;
 }
 
 // The installer's directory: the built ugradik under the given name, and the
@@ -64,6 +77,41 @@
     }
 };
 
+// An installation with a mail reader's directory in it, which holds the
+// reader's configuration and nothing else.
+struct ReaderInstallation : Installation {
+    std::string olx = dir.file("olx");
+
+    ReaderInstallation() {
+        fs::create_directories(olx);
+        dir.write("olx/CONFIG.MR", OLD_CONFIG);
+    }
+
+    // Runs the keys, with the path of the reader's directory for every "@OLX".
+    kt::RunResult walk(std::string keys) const {
+        for (std::size_t at; (at = keys.find("@OLX")) != std::string::npos;) keys.replace(at, 4, olx);
+        kt::RunOptions options;
+        options.timeoutSeconds = 20;
+        return run(keys, options);
+    }
+
+    // How many files of the reader's directory hold the old configuration.
+    std::size_t oldConfigs() const {
+        std::size_t n = 0;
+        for (const std::string& name : kt::TempDir::listOf(olx)) {
+            if (kt::readFile(olx + "/" + name) == OLD_CONFIG) ++n;
+        }
+        return n;
+    }
+
+    void expectAsBefore() const {
+        EXPECT_EQ(dir.read("olx/CONFIG.MR"), OLD_CONFIG);
+        EXPECT_EQ(kt::TempDir::listOf(olx), std::vector<std::string>{"CONFIG.MR"});
+        EXPECT_EQ(dir.list(),
+                  (std::vector<std::string>{kt::programFileName("kodaris"), "olx", kt::programFileName("ugradik")}));
+    }
+};
+
 TEST(InstallerProgram, RenamedCopyRefusesToStart) {
     for (const std::string& name : {std::string("ugradik.old"), std::string("UGRADIK"), kt::programFileName("ugradik2"),
                                     kt::programFileName("xugradik")}) {
@@ -135,35 +183,26 @@
     std::size_t pauses;
     std::size_t done;      // flows that ended with their success text
     std::size_t noBackup;  // removals that found no backup
+    std::string choices;   // made in the main menu, the last one to leave
 };
 
 class InstallerWalkTest : public testing::TestWithParam<WalkCase> {};
 
 TEST_P(InstallerWalkTest, EndsWithCodeZero) {
     const WalkCase& c = GetParam();
-    Installation installation;
-    fs::create_directories(installation.dir.file("olx"));
-    installation.dir.write("olx/CONFIG.MR", "ZIP          = pkzip -a !\n");
-    std::string olx = installation.dir.file("olx");
-    std::string keys = c.keys;
-    for (std::size_t at; (at = keys.find("@OLX")) != std::string::npos;) keys.replace(at, 4, olx);
-
-    kt::RunOptions options;
-    options.timeoutSeconds = 20;
-    kt::RunResult result = installation.run(keys, options);
+    ReaderInstallation installation;
+    kt::RunResult result = installation.walk(c.keys);
     EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(result.exitCode, 0) << result.output;
     EXPECT_TRUE(result.output.ends_with(MENU_PROMPT + "5" + GOODBYE)) << result.output;
     EXPECT_EQ(count(result.output, PAUSE), c.pauses);
     EXPECT_EQ(count(result.output, DONE), c.done);
     EXPECT_EQ(count(result.output, NO_BACKUP + PAUSE), c.noBackup);
+    EXPECT_EQ(choicesAt(MENU_PROMPT, result.output), c.choices) << result.output;
     // Keys from a pipe: no terminal, so no clear-screen sequence either.
     EXPECT_EQ(result.output.find(ESC), std::string::npos);
     // Every install was removed again.
-    EXPECT_EQ(installation.dir.read("olx/CONFIG.MR"), "ZIP          = pkzip -a !\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(olx), fs::directory_iterator()), 1);
-    EXPECT_EQ(installation.dir.list(),
-              (std::vector<std::string>{kt::programFileName("kodaris"), "olx", kt::programFileName("ugradik")}));
+    installation.expectAsBefore();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,16 +210,63 @@
     testing::Values(
         // Back from the standard menu, then each flow cancelled at its prompt.
         WalkCase{"EveryMenuItem", "16" + std::string("2") + ESC + "x" + "33" + ESC + "x" + "4" + ESC + "x" + "5", 3, 0,
-                 0},
+                 0, "12345"},
         // Installed, then removed again.
-        WalkCase{"DirectoryFound", "12" + CTRL_HOME + "@OLX\r" + "x" + "2" + CTRL_HOME + "@OLX\r" + "x5", 2, 2, 0},
-        WalkCase{"WrongDirectoryAskedAgain", "2" + CTRL_HOME + "@OLX/none\r" + CTRL_HOME + "@OLX\r" + "x5", 1, 0, 1},
-        WalkCase{"EndOfInputAtMainMenu", "", 0, 0, 0}, WalkCase{"EndOfInputAtStandardMenu", "3", 0, 0, 0},
-        WalkCase{"EndOfInputInField", "15" + std::string("\\BW"), 1, 0, 0},
-        WalkCase{"EndOfInputAfterExtendedMark", "2" + std::string(1, '\0'), 1, 0, 0},
-        WalkCase{"EndOfInputAtPause", "2" + ESC, 1, 0, 0},
-        WalkCase{"EndOfInputInRepeatedPrompt", "2" + CTRL_HOME + "@OLX/none\r", 1, 0, 0}),
+        WalkCase{"DirectoryFound", "12" + CTRL_HOME + "@OLX\r" + "x" + "2" + CTRL_HOME + "@OLX\r" + "x5", 2, 2, 0,
+                 "125"},
+        // The first removal uses up the backup.
+        WalkCase{"RemovedTwice",
+                 "12" + CTRL_HOME + "@OLX\r" + "x" + "2" + CTRL_HOME + "@OLX\r" + "x" + "2" + CTRL_HOME + "@OLX\r" +
+                     "x5",
+                 3, 2, 1, "1225"},
+        WalkCase{"WrongDirectoryAskedAgain", "2" + CTRL_HOME + "@OLX/none\r" + CTRL_HOME + "@OLX\r" + "x5", 1, 0, 1,
+                 "25"},
+        WalkCase{"InstallCancelled", "12" + ESC + "x5", 1, 0, 0, "15"},
+        WalkCase{"EndOfInputAtMainMenu", "", 0, 0, 0, "5"},
+        WalkCase{"EndOfInputAtStandardMenu", "3", 0, 0, 0, "35"},
+        WalkCase{"EndOfInputInField", "15" + std::string("\\BW"), 1, 0, 0, "15"},
+        // The right directory, but never confirmed: nothing is installed.
+        WalkCase{"EndOfInputInInstallField", "12" + CTRL_HOME + "@OLX", 1, 0, 0, "15"},
+        WalkCase{"EndOfInputAfterExtendedMark", "2" + std::string(1, '\0'), 1, 0, 0, "25"},
+        WalkCase{"EndOfInputAtPause", "2" + ESC, 1, 0, 0, "25"},
+        WalkCase{"EndOfInputInRepeatedPrompt", "2" + CTRL_HOME + "@OLX/none\r", 1, 0, 0, "25"}),
     [](const testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
+
+// Into the standard menu and back, twice, with no pause on the way.
+TEST(InstallerProgram, StandardMenuLeadsBackToMainMenu) {
+    Installation installation;
+    kt::RunResult result = installation.run("16165");
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(choicesAt(MENU_PROMPT, result.output), "115") << result.output;
+    EXPECT_EQ(choicesAt(STANDARD_PROMPT, result.output), "66") << result.output;
+    EXPECT_EQ(count(result.output, PAUSE), 0u);
+}
+
+// Installed in one run, removed in the next, and nothing left to remove in
+// the third.
+TEST(InstallerProgram, InstallationLastsUntilALaterRunRemovesIt) {
+    ReaderInstallation installation;
+    kt::RunResult result = installation.walk("12" + CTRL_HOME + "@OLX\r" + "x5");
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(choicesAt(STANDARD_PROMPT, result.output), "2") << result.output;
+    EXPECT_EQ(count(result.output, DONE), 1u) << result.output;
+    EXPECT_EQ(count(result.output, REMOVED), 0u);
+    // The old configuration is kept once, beside a new one that differs.
+    EXPECT_EQ(installation.oldConfigs(), 1u);
+    EXPECT_GT(kt::TempDir::listOf(installation.olx).size(), 1u);
+
+    const std::string removal = "2" + CTRL_HOME + "@OLX\r" + "x5";
+    result = installation.walk(removal);
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(count(result.output, REMOVED + PAUSE), 1u) << result.output;
+    installation.expectAsBefore();
+
+    result = installation.walk(removal);
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(count(result.output, NO_BACKUP + PAUSE), 1u) << result.output;
+    EXPECT_EQ(count(result.output, DONE), 0u);
+    installation.expectAsBefore();
+}
 
 // The removal works in the directory of the drive entry: the backup there
 // becomes the configuration again.
@@ -195,9 +281,11 @@
     kt::RunResult result = installation.run("2" + CTRL_HOME + "d:\\mail\\olx\r" + "x5", options);
     EXPECT_EQ(result.exitCode, 0) << result.output;
     EXPECT_EQ(count(result.output, SLMR_OLX_PROMPT), 1u);
-    EXPECT_EQ(count(result.output, "Deinstalacija Kodarisa iz SLMR/OLX-a uspjesno zavrsena!\n" + PAUSE), 1u);
+    EXPECT_EQ(count(result.output, REMOVED + PAUSE), 1u);
+    EXPECT_EQ(choicesAt(MENU_PROMPT, result.output), "25") << result.output;
     EXPECT_EQ(driveD.read("mail/olx/CONFIG.OLX"), "old");
     EXPECT_FALSE(driveD.exists("mail/olx/CONFIG.OLD"));
+    EXPECT_EQ(kt::TempDir::listOf(driveD.file("mail/olx")), std::vector<std::string>{"CONFIG.OLX"});
 }
 
 }  // namespace
